The record reader tests check the length limit on tag values for the White tag alone. Nothing there shows that Brown, Date and Time are kept whole at 63 characters and that a record is refused at 64, although the record header promises the same limit for every tag. I want those three covered like White, along with a record whose four values are all at the limit at once. After a damaged record is skipped, the continued game should also be shown to carry only its own tags. Existing checks must stay.

The limit in question is stated in the record file header: a tag's value is kept as read up to 63 characters, and a record with a longer one is refused. RecordHeader gives white, brown, date and time an array of 64 characters each, so each of the four has a boundary of its own. A reader or writer can get one of them right and another wrong, for instance by copying one value with a different size. The tests should therefore probe each tag and not take White as standing for the rest.

At present they cannot, because of how record() is built. It takes white and time as optional arguments, but the date 2026.01.01 and the Brown value player are fixed text inside the return expression. A test that wants a long Brown name or a long date has no way to ask for one. This is why the table of tags to be written back has only two rows, a time with its zone and a name of 63 characters, and the second of these goes into White.

The refused side has the same gap. The entry "a tag longer than 63 characters" puts 64 times the letter w into white, and no neighbouring entry does the same for another tag. If the reader cut an overlong Brown value down to 63 characters and accepted the record, that entry would still pass.

The obvious extension is two more optional parameters on record(), for brown and date. I decide against it: the function would then have seven positional arguments, four of them strings of the same type, and a call that sets only the date would have to repeat the defaults before it. Swapping two of them would compile without complaint. A helper that takes a finished text, the name of a tag and a new value says at the call which tag is meant, and it works for all four alike. I call it with_tag, to match with_hints, which already alters a good record in a similar way.

With that helper in place, record() no longer needs white and time at all, so I take them out and leave the plain values in the text. The comment about zero bytes has to move with them. The value passed to with_tag is still a std::string, so the seven bytes of "pla\0yer" with their explicit length reach the file as they do today. The text that record() gives for three arguments must stay the same byte for byte, because most of the damaged records are measured against it.

The long values need some care too. The existing name of 63 characters ends in an exclamation mark after 62 letters, so that a value cut short by one would show. I want that property for all the values at the limit, so a second small helper, long_value, takes a beginning and a length and fills up with w before a final exclamation mark. For the empty beginning and 63 it gives exactly the old name. For "2026.01.01 " and 63 it gives those 11 characters, then 51 times w, then the mark.

I let the long date and the long time begin with an ordinary date or time. The present row "07:14:21 +01:00 CET" shows that text after the time is kept, and the header describes the limit without any demand on the form of the value. A beginning that looks normal keeps the case about length, and it makes a failure message easier to read.

As a concrete pair, take the Brown tag. Under the present lines every record made by record() says [Brown "player"], so neither 63 nor 64 characters can occur there. Under the new lines, 62 letters and the mark go into Brown, the game is continued and saved, and the file must equal the text that was written. With one letter more, the record counts as damaged: the older game must be the one continued, and the log must hold one line.

The test of damaged records checks the name of the continued file and its three moves, but not its tags. A reader that filled the shared header while still reading a bad file could leave a value from it behind. Comparing record_text() with GOOD after continuing covers this for the whole table, since the older file is written from that same text. It covers more than looking at single header fields, because the moves and the result are compared as well.

For the table of kept tags, comparing the saved file is already a strong check, but it does not say whether the value in memory is right. I add to each row a pointer to the array in record_header that should hold the value, and compare the two as strings. The header is declared as one extern object with arrays inside, so these pointers stay valid while the loop runs. This also catches a reader that stores Brown in the place of White and a writer that makes the same swap, which the file alone would hide.

One record with all four values at 63 characters is worth a test of its own. A terminator missing after a full array could let one value run into the next, and this is easiest to see when the neighbours are full too. White and Brown begin with different words there, so an exchange between them shows in the text. The test compares record_text() after continuing and the file after saving, which separates a fault in the text from a fault in the writing.

I leave the Branch tag aside. The header declares it with the same size, but where it stands among the other tags is not settled by the text that record() makes, and an exact comparison would need that to be checked first. The zero byte likewise stays a case of White, because the documented rule I am relying on is about length. All the new expectations rest on that rule and on the header's promise that continuing a game takes over its moves, header and file, so the program itself should need no change.

@@ -37,13 +37,11 @@
 const char OLDER[] = "games/2026-01-01_10-00-00.txt";
 const char NEWER[] = "games/2026-01-01_10-00-00_2.txt";
 
-std::string record(const char *event, const char *result, const char *moves,
-                   const std::string &white = "player", const std::string &time = "10:00:00") {
-    // white and time are std::string, unlike the other arguments, so a zero byte inside white
-    // reaches the file. The result is written twice, in its tag and after the moves.
-    return std::string("[Event \"") + event + "\"]\n[Date \"2026.01.01\"]\n[Time \"" + time +
-           "\"]\n[White \"" + white + "\"]\n[Brown \"player\"]\n[Result \"" + result + "\"]\n\n" +
-           moves + result + "\n";
+std::string record(const char *event, const char *result, const char *moves) {
+    // The result is written twice, in its tag and after the moves.
+    return std::string("[Event \"") + event +
+           "\"]\n[Date \"2026.01.01\"]\n[Time \"10:00:00\"]\n[White \"player\"]\n" +
+           "[Brown \"player\"]\n[Result \"" + result + "\"]\n\n" + moves + result + "\n";
 }
 
 const char TWO_PLAYERS[] = "Stenvarda, two players";
@@ -61,6 +59,21 @@
     // so that a malformed one can be put in.
     return text.insert(text.find(result) + result.size(),
                        std::string("[Hints \"") + count + "\"]\n");
+}
+
+// The text with another value in one of its tags, which must be a tag that record() writes.
+std::string with_tag(std::string text, const std::string &tag, const std::string &value) {
+    const std::string opening = "[" + tag + " \"";
+    const std::size_t start = text.find(opening) + opening.size();
+    // The value is a std::string, so a zero byte inside it reaches the file.
+    text.replace(start, text.find('"', start) - start, value);
+    return text;
+}
+
+// A value of exactly `length` characters that begins with `start`. Its last character differs from
+// the one before it, so a value cut short by one would show.
+std::string long_value(const std::string &start, std::size_t length) {
+    return start + std::string(length - start.size() - 1, 'w') + "!";
 }
 
 std::string read_file(const char *name) {
@@ -99,10 +112,11 @@
     {"foreign event", record("Chess", "*", THREE_MOVES), nullptr},
     {"hints not a count", with_hints("two"), nullptr},
     {"hints without a count", with_hints(""), nullptr},
-    {"a zero byte in a tag", record(TWO_PLAYERS, "*", THREE_MOVES, std::string("pla\0yer", 7)),
-     nullptr},
-    {"a tag longer than 63 characters", record(TWO_PLAYERS, "*", THREE_MOVES, std::string(64, 'w')),
-     nullptr},
+    {"a zero byte in a tag", with_tag(GOOD, "White", std::string("pla\0yer", 7)), nullptr},
+    {"a white name of 64 characters", with_tag(GOOD, "White", long_value("", 64)), nullptr},
+    {"a brown name of 64 characters", with_tag(GOOD, "Brown", long_value("", 64)), nullptr},
+    {"a date of 64 characters", with_tag(GOOD, "Date", long_value("2026.01.01 ", 64)), nullptr},
+    {"a time of 64 characters", with_tag(GOOD, "Time", long_value("10:00:00 ", 64)), nullptr},
     {"junk",
      std::string("\x7f"
                  "ELF\x02\x01\x01\0\0\0[\"\n\n1.",
@@ -139,6 +153,8 @@
         EXPECT_EQ(history_length, 0) << "the game stays at a fresh start until continued";
         continue_unfinished();
         EXPECT_STREQ(record_name, OLDER);
+        // The tags are those of the older record too: none of the damaged one stays behind.
+        EXPECT_EQ(record_text(), GOOD);
         EXPECT_EQ(history_length, 3);
         const std::vector<std::string> log = read_log();
         ASSERT_EQ(log.size(), 1u);
@@ -196,28 +212,47 @@
 
 // Continued and saved again, a record keeps its tags as they were read, up to 63 characters.
 TEST(RecordReader, TagsAreWrittenBackAsTheyWereRead) {
-    struct Tags {
+    struct Tag {
         const char *what;
-        std::string white;
-        std::string time;
+        const char *name;
+        std::string value;
+        const char *kept; // where the shared header holds the value once the game is continued
     };
-    // The long name is 62 equal characters and a different last one, so a name cut short by one
-    // would show.
-    const Tags tags[] = {
-        {"a time with its zone", "player", "07:14:21 +01:00 CET"},
-        {"a name of 63 characters", std::string(62, 'w') + "!", "10:00:00"},
+    const Tag tags[] = {
+        {"a time with its zone", "Time", "07:14:21 +01:00 CET", record_header.time},
+        {"a white name of 63 characters", "White", long_value("", 63), record_header.white},
+        {"a brown name of 63 characters", "Brown", long_value("", 63), record_header.brown},
+        {"a date of 63 characters", "Date", long_value("2026.01.01 ", 63), record_header.date},
+        {"a time of 63 characters", "Time", long_value("10:00:00 ", 63), record_header.time},
     };
-    for (const Tags &t : tags) {
-        SCOPED_TRACE(t.what);
+    for (const Tag &tag : tags) {
+        SCOPED_TRACE(tag.what);
         TempWorkDir work_dir;
         fs::create_directory(RECORDS_DIR);
-        const std::string text = record(TWO_PLAYERS, "*", THREE_MOVES, t.white, t.time);
+        const std::string text = with_tag(GOOD, tag.name, tag.value);
         write(OLDER, text);
         ASSERT_TRUE(find_unfinished(RECORD_TWO_PLAYERS));
         continue_unfinished();
         ASSERT_TRUE(save_record());
+        EXPECT_STREQ(tag.kept, tag.value.c_str());
         EXPECT_EQ(read_file(OLDER), text);
     }
+}
+
+// With all four values at their longest in one record, none runs into another.
+TEST(RecordReader, TagsAtTheirLongestStayApart) {
+    TempWorkDir work_dir;
+    fs::create_directory(RECORDS_DIR);
+    std::string text = with_tag(GOOD, "Date", long_value("2026.01.01 ", 63));
+    text = with_tag(text, "Time", long_value("10:00:00 ", 63));
+    text = with_tag(text, "White", long_value("white ", 63));
+    text = with_tag(text, "Brown", long_value("brown ", 63));
+    write(OLDER, text);
+    ASSERT_TRUE(find_unfinished(RECORD_TWO_PLAYERS));
+    continue_unfinished();
+    EXPECT_EQ(record_text(), text);
+    ASSERT_TRUE(save_record());
+    EXPECT_EQ(read_file(OLDER), text);
 }
 
 // The hints asked for in a game are still counted when it is continued.
